The layout tests say little about lines that are actually wrapped. The shared helper joins the pieces of each line into a plain string, so a wrong style, position or width on a wrapped line goes unnoticed, and the placement test lays out one line without a limit. The test for characters of several bytes uses a limit that falls exactly between two characters, so cutting at any byte would pass too. Please make the layout tests verify styles, positions and widths on wrapped lines, and make the multi-byte test able to fail. All existing checks must stay.

`TextLayout::Wrap` returns lines of pieces, and each piece carries a text, a style, an `x` and a `width`. `Lines`, the helper that the wrapping cases use, keeps the text of those pieces and drops everything else. That makes the expectations easy to read, but it also means that a case going through it says nothing about where a piece stands or how it is drawn.

The placement test does look at `x`, at the bold flag and at the line width, but it passes 0 as the limit, so its text stays on one line. Wrapping is where these values are easiest to get wrong. If the position were not reset after a break, the second line would start far to the right, and a test that compares joined strings would still pass.

The multi-byte test has a different weakness. It wraps three two-byte characters at 40 pixels, and the measure function charges 10 pixels per byte. Four bytes fit in 40 pixels, and four bytes are exactly two whole characters. A layout that cut blindly at bytes would therefore give the same two lines as a correct one, and the test could not tell them apart.

At 50 pixels the two behaviours differ. A blind cut would put five bytes on the first line, that is, two characters and half of the third. A correct layout stops after two characters, at 40 pixels, and leaves 10 unused. I keep the case at 40, because it shows that a line may be filled completely, and add the one at 50 after it. Two three-byte characters at 50 pixels make the same point: each takes 30, so each needs its own line, although five bytes would fit.

For positions and widths I could write the expected `x` of every piece into every case, but that would bury the wrapping cases in numbers. Most of what I want to know does not depend on the text: the first piece starts at 0, each later piece starts where the one before it ends, a piece is as wide as its measured text, and the line is as wide as its pieces together. So I put these rules into one helper, `Layout`, which wraps the text, checks every line and returns the result.

`Lines` then calls `Layout` instead of calling `Wrap` itself, so the existing string cases get the geometry checks without any change to their expectations. A failure inside a shared helper would normally point at the helper and not at the input, so `Layout` opens a `SCOPED_TRACE` with the text and the limit.

`Layout` also checks that a line is no wider than the limit, but only when the limit is above 0, since 0 means that there is none. This rule cannot hold when the limit is narrower than a single character, because such a character has to go somewhere. The comment on the helper says that a limit must leave room for one character, and the cases I add respect that.

The measure lambda exists twice today, once in `Lines` and once in the placement test, with the same formula. `Layout` needs the formula as well, both to pass it to `Wrap` and to check the width of a piece. I turn it into one function, `FixedWidth`, and both lambdas go. The note that the size counts bytes moves with it, because the multi-byte cases depend on it. `TextLayout::Measure` is a `std::function` over a string and a bool, so a plain function converts to it.

For styles I need a second view of the result. `StyledLines` returns each line as a list of `TextRun`, which already has a text, a style and an equality operator, so no new type is needed. It joins neighbouring pieces of the same style. The header describes pieces as being in one style each but does not say that two neighbours always differ, and since both would be drawn alike, I do not want the style cases to depend on it.

With that in place, `<b>ab cd</b>` at 59 pixels becomes a useful case. Five bold characters need 60, so the text breaks into `ab` and `cd`. Through `Lines` the result is those two strings whether or not the second one is still bold. Through `StyledLines` both lines must carry the bold style. A `<br>` inside a red stretch makes the same demand for a forced break, followed by a plain `e` that must return to white.

A change of style in the middle of a word deserves its own case. The header says that lines break between words, so a tag inside a word should not open a new place to break. In `x a<b>b</b>` the widths are 10, 10, 10 and 12, which makes 42. At 41 the whole word `ab` has to move down, in two pieces. A layout that treated each run separately would leave `a` on the first line and push only the `b` down. I take this expectation from the header's wording, so it still has to be confirmed by running the test.

The placement test gets the same idea with positions worked out by hand, so that not everything rests on the helper's arithmetic. `Cash: <b>300</b>!` is 106 pixels wide, which the test already states. At 105 the second word moves down, the bold `300` starts at 0, the exclamation mark starts at 36, and the line is 46 wide. The present test would not notice if those positions continued from the first line.

I also add a bold word that is longer than its line. At 40 pixels three bold characters take 36 and a fourth would need 48, so `abcdefgh` is cut into `abc`, `def` and `gh`. The existing case for long words uses plain text, where the same limit holds four characters. If the cut ignored the style when measuring, that plain case would still pass and the bold one would fail.

The checks that are there today keep their inputs and expected values, and the program itself does not change. The comment above the multi-byte test speaks of each of its characters as 20 pixels wide, which is no longer true once a three-byte character joins, so I reword it to speak of two-byte characters. The description at the top of the tests also mentions the checks that now accompany every layout.

@@ -2,7 +2,8 @@
  * Pins down how marked-up text becomes styled runs and then lines. RichText::Parse turns a string
  * and a base style into runs, and TextLayout::Wrap breaks these into lines of placed pieces,
  * asking a measure function for widths. The tests pass in a fixed width per character instead of a
- * font, so every limit and position can be worked out by hand.
+ * font, so every limit and position can be worked out by hand. Whatever a test asks of a layout,
+ * its lines are also checked for pieces placed end to end and for widths within the limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,61 @@
 
 const eng::Color kPureRed{255, 0, 0, 255};
 
+const TextStyle kPlain{kWhite, false};
+const TextStyle kBold{kWhite, true};
+const TextStyle kPlainRed{kPureRed, false};
+
+// Every character is 10 pixels wide, bold ones 12. The size is in bytes, so a character of two
+// bytes counts as 20 pixels.
+int FixedWidth(const std::string& s, bool bold) {
+    return static_cast<int>(s.size()) * (bold ? 12 : 10);
+}
+
+// Wraps the text, starting in plain white, and checks what holds for any text: the pieces of a line
+// stand end to end from its left end, and the line is as wide as all of them, within the limit.
+// A maxWidth of 0 sets no limit; any other must leave room for one character.
+std::vector<TextLine> Layout(const std::string& text, int maxWidth) {
+    SCOPED_TRACE("\"" + text + "\" in " + std::to_string(maxWidth) + " pixels");
+    const auto lines = TextLayout::Wrap(RichText::Parse(text, kPlain), maxWidth, FixedWidth);
+    for (const TextLine& line : lines) {
+        int x = 0;
+        for (const auto& p : line.pieces) {
+            EXPECT_EQ(p.x, x);
+            EXPECT_EQ(p.width, FixedWidth(p.text, p.style.bold));
+            x += p.width;
+        }
+        EXPECT_EQ(line.width, x);
+        if (maxWidth > 0)
+            EXPECT_LE(line.width, maxWidth);
+    }
+    return lines;
+}
+
 // Wraps the text and joins the pieces of each line, dropping their styles, so a test can compare
 // plain strings. A maxWidth of 0 sets no limit.
 std::vector<std::string> Lines(const std::string& text, int maxWidth) {
-    // Every character is 10 pixels wide, bold ones 12.
-    auto measure = [](const std::string& s, bool bold) {
-        // The size is in bytes, so a character of two bytes counts as 20 pixels.
-        return static_cast<int>(s.size()) * (bold ? 12 : 10);
-    };
     std::vector<std::string> out;
-    for (const TextLine& line :
-         TextLayout::Wrap(RichText::Parse(text, {kWhite, false}), maxWidth, measure)) {
+    for (const TextLine& line : Layout(text, maxWidth)) {
         std::string s;
         for (const auto& p : line.pieces)
             s += p.text;
         out.push_back(s);
+    }
+    return out;
+}
+
+// Wraps the text like Lines but keeps the styles. Neighbouring pieces of one style are joined, as
+// they are drawn alike whether they are one piece or two.
+std::vector<std::vector<TextRun>> StyledLines(const std::string& text, int maxWidth) {
+    std::vector<std::vector<TextRun>> out;
+    for (const TextLine& line : Layout(text, maxWidth)) {
+        std::vector<TextRun>& runs = out.emplace_back();
+        for (const auto& p : line.pieces) {
+            if (!runs.empty() && runs.back().style == p.style)
+                runs.back().text += p.text;
+            else
+                runs.push_back({p.text, p.style});
+        }
     }
     return out;
 }
@@ -104,17 +145,15 @@
     EXPECT_EQ(Lines("  spaced    out  ", 0), V{"spaced out"});
     // A word longer than the line is cut between characters.
     EXPECT_EQ(Lines("abcdefghij xy", 40), (V{"abcd", "efgh", "ij", "xy"}));
+    // In bold the same limit holds three characters, as a fourth would need 48 pixels.
+    EXPECT_EQ(Lines("<b>abcdefgh</b>", 40), (V{"abc", "def", "gh"}));
     // Bold is wider: "<b>ab</b> cd" is 24 + 10 + 20 pixels.
     EXPECT_EQ(Lines("<b>ab</b> cd", 54), V{"ab cd"});
     EXPECT_EQ(Lines("<b>ab</b> cd", 53), (V{"ab", "cd"}));
 }
 
 TEST(TextLayout, PlacesPiecesOfEachStyleAlongTheLine) {
-    auto measure = [](const std::string& s, bool bold) {
-        return static_cast<int>(s.size()) * (bold ? 12 : 10);
-    };
-    const auto lines =
-        TextLayout::Wrap(RichText::Parse("Cash: <b>300</b>!", {kWhite, false}), 0, measure);
+    const auto lines = Layout("Cash: <b>300</b>!", 0);
     ASSERT_EQ(lines.size(), 1u);
     const auto& p = lines[0].pieces;
     ASSERT_EQ(p.size(), 3u);
@@ -126,9 +165,29 @@
     EXPECT_EQ(p[1].x, 60);
     EXPECT_EQ(p[2].x, 96);
     EXPECT_EQ(lines[0].width, 106);
-}
-
-// Each of these characters measures 20 pixels by its bytes, so two fill the 40 and the third goes
+    // One pixel less moves the second word down, and its two pieces start over at the left end.
+    const auto wrapped = Layout("Cash: <b>300</b>!", 105);
+    ASSERT_EQ(wrapped.size(), 2u);
+    ASSERT_EQ(wrapped[1].pieces.size(), 2u);
+    EXPECT_EQ(wrapped[1].pieces[0].x, 0);
+    EXPECT_EQ(wrapped[1].pieces[1].x, 36);
+    EXPECT_EQ(wrapped[1].width, 46);
+}
+
+// A style lasts beyond the line it starts on, and a change of style is no place to break a word.
+TEST(TextLayout, KeepsStylesOnWrappedLines) {
+    using V = std::vector<std::vector<TextRun>>;
+    // Five bold characters need 60 pixels.
+    EXPECT_EQ(StyledLines("<b>ab cd</b>", 59), (V{{{"ab", kBold}}, {{"cd", kBold}}}));
+    EXPECT_EQ(StyledLines("<color=red>ab<br>cd</color>e", 0),
+              (V{{{"ab", kPlainRed}}, {{"cd", kPlainRed}, {"e", kPlain}}}));
+    EXPECT_EQ(StyledLines("ab <color=red>cd ef</color>", 50),
+              (V{{{"ab ", kPlain}, {"cd", kPlainRed}}, {{"ef", kPlainRed}}}));
+    // "x ab" is 10 + 10 + 10 + 12 pixels, so at 41 the whole second word moves down.
+    EXPECT_EQ(StyledLines("x a<b>b</b>", 41), (V{{{"x", kPlain}}, {{"a", kPlain}, {"b", kBold}}}));
+}
+
+// A character of two bytes measures 20 pixels, so two of them fill a line of 40 and the third goes
 // to the next line whole.
 TEST(TextLayout, NeverSplitsACharacterOfSeveralBytes) {
     // "ééé" is three two-byte characters; only whole characters go on a line.
@@ -136,4 +195,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "\xc3\xa9\xc3\xa9");
     EXPECT_EQ(lines[1], "\xc3\xa9");
-}
+    // At 40 pixels a cut after any fitting byte would give the same lines. At 50 a fifth byte would
+    // fit, but it is only half a character.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Lines("\xc3\xa9\xc3\xa9\xc3\xa9", 50), (V{"\xc3\xa9\xc3\xa9", "\xc3\xa9"}));
+    // "€€" is two three-byte characters of 30 pixels each.
+    EXPECT_EQ(Lines("\xe2\x82\xac\xe2\x82\xac", 50), (V{"\xe2\x82\xac", "\xe2\x82\xac"}));
+}
